Several checks of the property-file helpers accept a false answer that could simply mean the file was not found. The copy from a missing working sub-folder, the climbing file name and the parent-folder member name nothing that exists, so those checks would pass without any refusal. The way back from the working folder to the property folder is tested only when it succeeds, and in per-user mode not at all. Please make these false answers meaningful and cover the way back, including failures and per-user mode. That copy writes a member's own data, so mistakes there matter most.

The tests judge most failures by the bool that the helper returns. That is sound only if the operation would have succeeded without the condition under test. In several places this does not hold, because the helper is asked for a file that does not exist. It then answers false for a trivial reason, and the check passes whether or not the rule it is meant to cover is enforced.

The clearest example is CopyEjdToArbejd("1234", "evledger", "markdb.mdb"), whose comment says that there is no working sub-folder and so nowhere to copy to. Nothing near that call writes a file to ejendom/1234/evledger, so the source is probably missing as well. Today the answer is false even if the helper created missing working folders. Once ejendom/1234/evledger/markdb.mdb exists, the missing arbejd/evledger is the one reason left for the false answer. A second check that no file appears there confirms it.

The test of names that lead out of their folder has the same weakness, although its own comment explains why files have to lie where the names lead. It writes ejendom/x/mark/markdb.mdb and arbejd/markdb.mdb. The first serves the member "1234/../x". The second is the destination of the file name "../markdb.mdb", but the source of that copy would be ejendom/1234/markdb.mdb, which the test does not write. The member ".." would read mark/markdb.mdb directly under the base folder, and that is not written either. I want both files in place, each with a text of its own folder, so that an accepted name has something to move.

The loop over bad members checks only the answers. If a helper copied the file and still answered false, the loop would not notice. After the loop the test can require that arbejd/mark/markdb.mdb does not exist. This has to come before anything else in the test writes a file of that name, so the order matters: first the check, then the working file that the opposite direction needs.

The deletion check uses the sub-folder "..", which leads from ejendom/1234 to ejendom/CONFIG.INI, and the test writes no such file. I keep that check, but I do not plant a file for it. The declaration of GetPropertySubDir speaks of names that lead outside the properties' folder, and ".." from a member's folder ends in that folder itself. The sub-folder "../.." is unambiguous: it ends in the base folder, where the CONFIG.INI of the test lies. Asking FileExistsEjd and DeleteFileEjd for that path must give false, and the file must still exist afterwards.

PropertyFile and WorkingFile are declared to return nothing when a name would lead outside its folder. Their empty optional says more than a false answer, since a missing file does not produce it. I therefore ask PropertyFile for "../.." and WorkingFile for "..", both with CONFIG.INI. I do not compare the text of a returned path for good names, because the mixture of slashes in a suite path is a matter for other tests.

The larger gap is CopyArbejdToEjd. The round-trip test shows that it succeeds once, with "konverteret" replacing "ejendommens". Its failures are not covered, although this direction overwrites the member's own file while the other one only refreshes a working copy. A test of its own is clearer than more steps in the existing failure test, because that one leaves arbejd/mark/markdb.mdb read-only, and the same file is the source on the way back. Writing new contents into it would fail silently for an ordinary user.

The new test starts with a missing source, which must leave no mangler.mdb in the property folder. Then the property file becomes read-only and the working file holds "konverteret". The copy has to answer false, the property file has to read "ejendommens", and the working file has to keep "konverteret", since it is the only place where the changes exist. Finally the owner gets write permission back and the same call must succeed. This proves that the permission caused the refusal and not some mistake in the names. The refused members "../x" and ".." are tried in this direction as well, with a real working file as source and "udenfor" as the text that must survive at the destination of "..".

The per-user test copies only to the user's folder. A helper that read the shared arbejddir on the way back would pass it. With "arbejdsmappen" in arbejd/mark and "konverteret" in bruger/KB/mark, the two candidates can be told apart: a correct copy leaves "konverteret" in ejendom/1234/mark/markdb.mdb, and a wrong one leaves "arbejdsmappen". The shared file is written only after the existing check that the first copy did not land there, so that check keeps its meaning.

Two small additions belong to the round trip. After the first copy the property file must still read "ejendommens", which separates a copy from a move. After DeleteFileEjd the working file must still read "konverteret", so that deleting on the property side is shown to touch that side alone.

I leave CopyFileStr with its allowProtected argument out, because its exact meaning would have to be checked in the implementation first. The helpers themselves need no change, and the existing checks all stay. The expectations follow from the declared contract: false on failure, a destination left as it was, no overwriting of a read-only file, and the user's own folder in per-user mode. Most checks then depend on the rule they name, through file contents that differ between the folders.

@@ -34,12 +34,16 @@
     EXPECT_FALSE(FileExistsEjd("1234", "mark", "andet.mdb"));
     ASSERT_TRUE(CopyEjdToArbejd("1234", "mark", "markdb.mdb"));
     EXPECT_EQ(ReadFile("arbejd/mark/markdb.mdb"), "ejendommens");
+    // A copy, not a move: the property folder keeps its file.
+    EXPECT_EQ(ReadFile("ejendom/1234/mark/markdb.mdb"), "ejendommens");
     // Different contents on the two sides prove which way the next copy goes.
     WriteFile("arbejd/mark/markdb.mdb", "konverteret");
     ASSERT_TRUE(CopyArbejdToEjd("1234", "mark", "markdb.mdb"));
     EXPECT_EQ(ReadFile("ejendom/1234/mark/markdb.mdb"), "konverteret");
     EXPECT_TRUE(DeleteFileEjd("1234", "mark", "markdb.mdb"));
     EXPECT_FALSE(FileExistsEjd("1234", "mark", "markdb.mdb"));
+    // The working copy of the same name is not touched by the deletion.
+    EXPECT_EQ(ReadFile("arbejd/mark/markdb.mdb"), "konverteret");
     // Deleting a file that is already gone answers false, not true.
     EXPECT_FALSE(DeleteFileEjd("1234", "mark", "markdb.mdb"));
 }
@@ -56,23 +60,62 @@
     std::filesystem::permissions(dest, std::filesystem::perms::owner_read);
     EXPECT_FALSE(CopyEjdToArbejd("1234", "mark", "markdb.mdb"));
     EXPECT_EQ(ReadFile("arbejd/mark/markdb.mdb"), "skrivebeskyttet");
-    // No working sub-folder: nowhere to copy to.
+    // No working sub-folder: nowhere to copy to. The source is there, so that it cannot be the
+    // reason for the false answer.
+    WriteFile("ejendom/1234/evledger/markdb.mdb", "ejendommens");
     EXPECT_FALSE(CopyEjdToArbejd("1234", "evledger", "markdb.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "base" / "arbejd" / "evledger" / "markdb.mdb"));
+}
+
+TEST_F(PropertyFilesTest, AFailedCopyBackLeavesThePropertyFileAsItWas) {
+    EXPECT_FALSE(CopyArbejdToEjd("1234", "mark", "mangler.mdb"));
+    EXPECT_FALSE(
+        std::filesystem::exists(root_ / "base" / "ejendom" / "1234" / "mark" / "mangler.mdb"));
+
+    WriteFile("arbejd/mark/markdb.mdb", "konverteret");
+    const auto dest = root_ / "base" / "ejendom" / "1234" / "mark" / "markdb.mdb";
+    std::filesystem::permissions(dest, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(CopyArbejdToEjd("1234", "mark", "markdb.mdb"));
+    EXPECT_EQ(ReadFile("ejendom/1234/mark/markdb.mdb"), "ejendommens");
+    // The working file holds the only copy of the changes and must survive the failure.
+    EXPECT_EQ(ReadFile("arbejd/mark/markdb.mdb"), "konverteret");
+    // With write permission the same call succeeds, so the permission was the reason.
+    std::filesystem::permissions(
+        dest, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(CopyArbejdToEjd("1234", "mark", "markdb.mdb"));
+    EXPECT_EQ(ReadFile("ejendom/1234/mark/markdb.mdb"), "konverteret");
 }
 
 TEST_F(PropertyFilesTest, NamesThatLeadOutOfTheirFolderAreRefused) {
-    // These two files lie where the refused names would lead. Without them a false answer could
-    // just mean that nothing was found there.
+    // These files lie where refused names would lead. Without them a false answer could just mean
+    // that nothing was found there.
     WriteFile("ejendom/x/mark/markdb.mdb", "udenfor");
+    WriteFile("mark/markdb.mdb", "udenfor");
+    WriteFile("ejendom/1234/markdb.mdb", "medlemsmappen");
     WriteFile("arbejd/markdb.mdb", "arbejdsmappen");
     for (const char* member : {"../x", "..", "/tmp", ""})
         EXPECT_FALSE(CopyEjdToArbejd(member, "mark", "markdb.mdb")) << member;
+    // A copy that was made in spite of the false answer would lie here.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "base" / "arbejd" / "mark" / "markdb.mdb"));
+    // The way back, now with a working file that could be copied.
+    WriteFile("arbejd/mark/markdb.mdb", "konverteret");
+    for (const char* member : {"../x", ".."})
+        EXPECT_FALSE(CopyArbejdToEjd(member, "mark", "markdb.mdb")) << member;
     EXPECT_FALSE(FileExistsEjd("1234/../x", "mark", "markdb.mdb"));
     // Here the member and sub-folder are good and only the file name climbs out, so this reaches
     // the check in FileIn.
     EXPECT_FALSE(CopyEjdToArbejd("1234", "mark", "../markdb.mdb"));
     EXPECT_FALSE(CopyEjdToArbejd("1234", "../../ejendom/x/mark", "markdb.mdb"));
+    EXPECT_FALSE(CopyArbejdToEjd("1234", "mark", "../markdb.mdb"));
     EXPECT_FALSE(DeleteFileEjd("1234", "..", "CONFIG.INI"));
+    // Two levels above the member's folder is the base folder, which does hold a CONFIG.INI.
+    EXPECT_FALSE(FileExistsEjd("1234", "../..", "CONFIG.INI"));
+    EXPECT_FALSE(DeleteFileEjd("1234", "../..", "CONFIG.INI"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "base" / "CONFIG.INI"));
+    EXPECT_FALSE(PropertyFile("1234", "../..", "CONFIG.INI").has_value());
+    EXPECT_FALSE(WorkingFile("..", "CONFIG.INI").has_value());
+    EXPECT_EQ(ReadFile("mark/markdb.mdb"), "udenfor");
+    EXPECT_EQ(ReadFile("ejendom/1234/markdb.mdb"), "medlemsmappen");
     EXPECT_EQ(ReadFile("arbejd/markdb.mdb"), "arbejdsmappen");
     EXPECT_EQ(ReadFile("ejendom/x/mark/markdb.mdb"), "udenfor");
 }
@@ -93,6 +136,12 @@
     // The user's CONFIG.INI still names arbejddir, but in per-user mode the copy must not land
     // there.
     EXPECT_FALSE(std::filesystem::exists(root_ / "base" / "arbejd" / "mark" / "markdb.mdb"));
+    // The way back starts in the user's folder too, also when arbejddir has a file of that name.
+    WriteFile("arbejd/mark/markdb.mdb", "arbejdsmappen");
+    WriteFile("bruger/KB/mark/markdb.mdb", "konverteret");
+    ASSERT_TRUE(CopyArbejdToEjd("1234", "mark", "markdb.mdb"));
+    EXPECT_EQ(ReadFile("ejendom/1234/mark/markdb.mdb"), "konverteret");
+    EXPECT_EQ(ReadFile("arbejd/mark/markdb.mdb"), "arbejdsmappen");
 }
 
 TEST(SafeMemberFolderName, OneToEightCharactersWithoutSeparatorOrControlCharacter) {
